A saved bill's receipt cannot always be checked against itself. The total is rounded to whole amounts, so the printed lines can add up to something else, with nothing to explain the gap. A usage line gives only the minutes used and does not mention a pause or a mixed rate. A charge whose amount was typed in without quantity or price reads "0 x 0.00" beside a real amount. Receipts should state the rounding as a line of its own, mention pauses and mixed rates where they occurred, and drop that misleading detail. Totals and stored figures must not change.

The receipt is the one thing a customer takes away from a saved bill, so its lines ought to lead to its total. At present receiptOf() appends one line per usage and one per charge, each with its own exact amount, and then takes receipt.total from bill.cash.total. The comment there says that the total is deliberately not added up from the lines, so that the receipt agrees with what was stored. That is the right source for the total, but nothing on the receipt explains why the two can differ.

They differ because of how a bill is totalled. wholeTotalOf() feeds the amounts to a running total that is brought to the nearest whole amount after each row, with halves going to the even neighbour. Take a single usage of 12.50 with no charges. The receipt lists 12.50 and then states a total of 12, and a customer who checks it finds half a unit unaccounted for. Here the rounding is in the customer's favour, but 19.50 gives 20, and then it looks like an overcharge.

I don't want to touch the rounding itself. It decides what is owed and recorded, and receipts have to follow it. Rounding each line's amount instead would also be wrong, because the line would then no longer show what the usage or charge cost. The total is rounded as it runs, so there is no single row to which the difference belongs. A separate line called "Rounding", holding the total minus the sum of the other lines, is the honest way to show it. For the 12.50 usage it reads -0.50, and the receipt then leads to 12.

There is a subtlety in what to subtract. Amounts carry four decimals, while a receipt probably shows two. Suppose there are two usages of 10.3333 each. The running total goes to 10 and then to 20. The exact sum is 20.6666, so an exact difference would be -0.6666 and print as -0.67. But the two lines print as 10.33 each, which makes 20.66, and 20.66 less 0.67 is 19.99. Summing the figures as they appear with NumberMask::Fixed2 gives -0.66 instead, and the printed column comes to exactly 20.00.

So the helper formats each line amount with Fixed2, reads it back with Val() and adds it up as Money. This also settles when the extra line should appear. An amount of 12.0040 prints as 12.00 against a total of 12, the difference is zero, and no line is added. With an exact difference I would need a separate test to avoid a pointless "Rounding 0.00". I still have to check that the receipt's layout, and whatever the web console does with the lines, uses two decimals; both probably do.

Money::plus(), minus() and fromDouble() give nothing when a result leaves the range, so the helper has to deal with that. In such a case it returns no line. The bill has already been saved by then, because save() builds the receipt only after saveBill() has succeeded, so a missing explanation is much better than a failure. The total on the receipt is unaffected, since it still comes from the cash record.

The order of steps in save() matters a little more than before. The receipt is built before setRows() replaces the charges with the ones saveBill() returned, and the comment there already explains that it reads the rows as they were totalled. saveBill() also settles charges that were added after the bill last read its list, and those are not part of the total. If the receipt were built afterwards, such a charge would be listed and its whole amount would turn up as negative rounding. I will extend the comment to say so.

The usage detail is the second thing that leaves the reader guessing. It is only the used minutes followed by " min", although the row also knows pauseMin and mixedRate. A usage of 75 minutes with a 10 minute pause reads "75 min" today and will read "75 min, 10 min paused". If it was charged at more than one rate, ", mixed rate" follows. I considered printing the hourly rate on every usage line as well. That would lengthen every line on a narrow page, whereas the two facts I add appear only where something unusual happened, and a plain usage keeps its present text.

The third point is a charge whose amount stands alone. The charges grid lets an operator type an amount while quantity and unit price are both zero, and the figures are then kept that way. For an amount of 15 the receipt prints "0 x 0.00" beside 15.00, which contradicts itself. In that case the detail will be empty and the description and amount speak for themselves. If the amount is zero too, "0 x 0.00" is correct, so it stays. Any charge with a quantity or a unit price keeps the usual product text.

The three texts go into free functions in the anonymous namespace beside wholeTotalOf(). None of them needs anything from Bill beyond a row or the finished lines and the total, so the class declaration can stay as it is. receiptOf() then only assembles the receipt, and it adds the rounding line after the charges because that line needs all the others.

A caller sees one possible extra entry at the end of receipt.lines and some changed detail texts. Code that shows the lines in sequence should cope with that. Code that assumed one line per row would not, so that is worth checking in the web console.

Tests should pin down a 12.50 usage giving a last line "Rounding" of -0.50 with a total of 12, and the two 10.3333 usages giving -0.66. They should also cover 12.50 plus 7.50 in one list, which totals 20 and needs no rounding line. For the details, I would check a paused usage, a mixed-rate one, a plain one, a charge with only an amount, and a charge of 2 at 5.00 that still reads "2 x 5.00".

@@ -5,6 +5,9 @@
  * Saving hands the figures to saveBill() and, when that succeeds, builds the receipt and shows the
  * rows as settled. An amount that does not fit Money leaves a total without a value, and such a
  * bill is not saved.
+ *
+ * The receipt is meant to be checked by the customer: its lines, a line for the rounding among
+ * them, add up to the total that was saved.
  */
 #include "server/billing/bill.h"
 
@@ -26,7 +29,8 @@
 namespace {
 
 // One amount that does not convert leaves the whole sum without a value, so a bill is never
-// totalled with a row silently left out.
+// totalled with a row silently left out. The sum is brought to a whole amount after every row, so
+// it can differ from what the rows add up to; roundingLine() states that difference on the receipt.
 std::optional<Money> wholeTotalOf(const QList<double> &amounts)
 {
     QList<Money> exact;
@@ -37,6 +41,49 @@
         exact.append(*money);
     }
     return BillArithmetic::runningWholeTotal(exact);
+}
+
+// What the receipt tells of a usage besides its date and amount. A pause and a mixed rate are
+// mentioned only where there was one, so the line of a plain usage stays short.
+QString usageDetail(const UnpaidUsage &row)
+{
+    QString detail = minutesText(row.usedMins) + QStringLiteral(" min");
+    if (row.pauseMin > 0)
+        detail += QStringLiteral(", ") + minutesText(row.pauseMin) + QStringLiteral(" min paused");
+    if (row.mixedRate)
+        detail += QStringLiteral(", mixed rate");
+    return detail;
+}
+
+// Quantity times unit price. An amount typed in on its own has neither, and "0 x 0.00" beside it
+// would contradict it, so such a charge gets no detail.
+QString chargeDetail(const OtherCharge &charge)
+{
+    if (charge.qty == 0 && charge.unitPrice == 0 && charge.amount != 0)
+        return QString();
+    return QString::number(charge.qty, 'g', 15) + QStringLiteral(" x ")
+        + formatNumber(charge.unitPrice, NumberMask::Fixed2);
+}
+
+// The line that leads from the other lines to the total; nothing when they already add up to it.
+// The amounts are summed as they read with two decimals, not with the four that Money holds:
+// otherwise two lines of 10.3333 and their rounding would read as 19.99 and not as 20.00.
+std::optional<ReceiptLine> roundingLine(const QList<ReceiptLine> &lines, Money total)
+{
+    Money sum;
+    for (const ReceiptLine &line : lines) {
+        const std::optional<Money> shown =
+            Money::fromDouble(Val(line.amount.text(NumberMask::Fixed2)));
+        const std::optional<Money> next = shown ? sum.plus(*shown) : std::nullopt;
+        // The bill is saved by now: a receipt without this line is better than none.
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    const std::optional<Money> difference = total.minus(sum);
+    if (!difference || *difference == Money())
+        return std::nullopt;
+    return ReceiptLine{QStringLiteral("Rounding"), QString(), *difference};
 }
 
 } // namespace
@@ -223,7 +270,8 @@
     m_saved = true;
     // The receipt has to be made before the next two steps, because it reads the rows of both
     // lists as they were totalled, and setRows() replaces the charges with those saveBill()
-    // returned.
+    // returned. Among those can be charges added since the bill was opened, which are not in the
+    // total: on the receipt their amounts would come out as rounding.
     result.receipt = receiptOf(bill, *cash);
     m_usage.markAllPaid();
     m_charges.setRows(*settled);
@@ -237,6 +285,7 @@
 
 // The zero used for an amount that does not convert is a formality: save() comes here only with a
 // total, and wholeTotalOf() gives one only when each amount converts.
+// The usages come first, then the charges, and last the rounding, where there is any.
 Receipt Bill::receiptOf(const BillToSave &bill, Money cash) const
 {
     Receipt receipt;
@@ -244,13 +293,15 @@
     receipt.member = m_member;
     for (const UnpaidUsage &row : m_usage.rows())
         receipt.lines.append({QStringLiteral("Usage ") + usDate(row.start.date()),
-                              minutesText(row.usedMins) + QStringLiteral(" min"),
+                              usageDetail(row),
                               Money::fromDouble(row.amount).value_or(Money())});
     for (const OtherCharge &charge : m_charges.rows())
         receipt.lines.append({charge.description,
-                              QString::number(charge.qty, 'g', 15) + QStringLiteral(" x ")
-                                  + formatNumber(charge.unitPrice, NumberMask::Fixed2),
+                              chargeDetail(charge),
                               Money::fromDouble(charge.amount).value_or(Money())});
+    // Only now, because it is worked out from all the lines above.
+    if (const std::optional<ReceiptLine> rounding = roundingLine(receipt.lines, bill.cash.total))
+        receipt.lines.append(*rounding);
     // Total and change come from the saved cash record and are not added up from the lines, so the
     // receipt agrees with what was stored.
     receipt.total = bill.cash.total;
